When a check in the layout tests fails, the output often gives just two numbers. In the vertical test, only the check of a row's top names the row. A wrong height, left edge or width could belong to any of them. A wrong width or position in the horizontal test does not show what the siblings got, or which frame was measured. A wrong text height does not show how the text wrapped. Make failures in the three tests explain the layout that was measured, so the faulty rect can be found without a debugger. The existing expectations stay as they are.

The three tests compare rects with sums worked out by hand, and a layout sum depends on every sibling. If one row comes out too tall, every row below it moves and the content grows. The number that fails is therefore often not the number that is wrong, and the failure output has to show the neighbours as well.

The clearest gap is the loop over the three rows in the vertical test. Only the check of the top streams k.rt->gameObject().name(). The checks of r.height and r.x carry no message, and the width check says that the row is stretched across inside the padding without saying which row. All three rows expect the same left edge, box.x + 10, and the same width, 380. If row B starts 12 units in instead of 10, the present output gives the two values and the tolerance, and nothing in it separates B from A or C.

A scoped trace inside the loop fixes that for all four checks at once. With SCOPED_TRACE("row " + name) at the start of the checks, the same failure at B also prints "row B". The name streamed onto the first check then becomes redundant, so I take it off there. The alternative is to stream the name onto the other three checks, but that repeats the expression four times, and a fifth check could again be written without it.

The name alone does not explain a wrong sum, so I also want a report of the whole measured tree. LayoutReport walks an object and its descendants and writes one line per rect. Each line holds the name, the left and top offsets from the root's top-left corner, the size, and the minimum, preferred and flexible sizes from LayoutSizesOf on both axes. The offsets use the same convention as the top field of the case table, so they compare directly with 5, 39 and 93. Showing the requested sizes beside the given ones helps to tell a wrong request from a wrong distribution.

Take the content height in the vertical test. The expected sum is 5 + 30 + 4 + 50 + 4 + 20 + 5 = 118. If the inactive child were counted, its 500 and one more spacing of 4 would make it 622. Today the output says 622 against 118 and leaves the reader to guess where 504 came from. With the report, Hidden is on its own line marked "(inactive)" with its preferred height of 500, and if the group also reserves room for it, C shows a top of 597 instead of 93. For this reason the report has to include inactive objects and mark them, not skip them.

The horizontal test has a second problem, because it measures the same bar after two frames. The check of three.rect().width appears once for a bar of 500 and once for a bar of 300, and neither carries a message. Suppose the second frame does not pick up the new width. Three then stays at 260 where 110 is expected. The present output shows those two numbers. The new output adds that this is after narrowing to 300, that Bar is 300 wide, and that Fixed and One still have 100 and 120, which points at a stale pass and not at a wrong share.

A trace lives until the end of its scope, so a trace for the first frame placed directly in the test body would also be printed for a failure in the second. The reader would get two contradictory layouts. I therefore put the first frame's four checks in a block of their own, and the second trace is created after the second Frame call. The numbers, tolerances and order of the checks stay as they are.

The text test needs a different view, since the height of 24 depends on where "aa bb cc" wraps. LinesReport prints the text, the rectangle, the font size used and the block height, then each kept line with its width. If the fitter did nothing, the rect keeps its height of 5 and today's message is 5 against 24 plus the remark about two lines of 12. The new output would also show a block 24 high with no kept line, because a line is kept only when it fits whole. That says the wrapping is right and the fitter is at fault. If the wrapping were wrong, the block height would normally differ from 24.

That example also shows why the block height has to be printed beside the lines. Lines() holds what is left after truncation, while BlockHeight() covers the whole text before it. Listing only the lines could suggest that the text is empty. The check of Fits() gets the same report, because a bare false does not say whether a line was cut off or sticks out sideways.

On cost and side effects, the streamed text report is built only when its check fails, but the scoped traces are built on passing runs too. That is a handful of small trees per run, which is acceptable. Apart from ForEachInTree, which only walks the tree, the functions the report calls take const references or are const members, so they should not disturb what is measured, and the traces are created only after the layout pass they describe. ScreenRect is in pixels, and the vertical test already treats those as canvas units at the scene's default screen size. I state that in the helper's comment, because the offsets would be scaled on another screen size.

I keep both helpers local to this file's anonymous namespace, because they follow the conventions of these sums. They need the standard string and stream headers, which I include directly and do not rely on through the engine headers. No new expectation is needed, since the purpose is better output from the present ones. What remains worth confirming is the output itself: temporarily changing one expected value in each test should show the row name, the right frame and the wrapped lines.

@@ -7,6 +7,10 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "UiTestScene.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -32,6 +36,46 @@
     return rt;
 }
 
+// Where a layout pass left `root` and everything below it, one line per rect, for the output of a
+// failed check. Left and top count from the root's top-left corner, top downwards as in the sums
+// of the tests. They are screen pixels, which equal canvas units at the scene's default size. The
+// sizes asked for stand beside the sizes given. Inactive rects are listed too, and marked.
+std::string LayoutReport(const RectTransform& root) {
+    std::ostringstream out;
+    const Rect box = ScreenRect(root);
+    const auto asks = [&out](const char* axis, const LayoutSizes& s) {
+        out << "; " << axis << " min " << s.min << ", preferred " << s.preferred << ", flexible "
+            << s.flexible;
+    };
+    out << "layout of " << root.gameObject().name() << ":";
+    root.gameObject().ForEachInTree([&](GameObject& go) {
+        const RectTransform* rt = go.GetComponent<RectTransform>();
+        if (rt == nullptr)
+            return;
+        const Rect r = ScreenRect(*rt);
+        out << "\n  " << go.name() << (go.activeInHierarchy() ? "" : " (inactive)") << ": left "
+            << r.x - box.x << ", top " << box.yMax() - r.yMax() << ", size " << r.width << " x "
+            << r.height;
+        asks("width", LayoutSizesOf(*rt, 0));
+        asks("height", LayoutSizesOf(*rt, 1));
+    });
+    return out.str();
+}
+
+// How a text wrapped in its present rect. The lines are those left after truncation, while the
+// block height covers the whole text, so a rect that is too low shows as a block without lines.
+std::string LinesReport(const Text& t) {
+    std::ostringstream out;
+    const TextLayout& layout = t.Layout();
+    const Rect r = t.rectTransform()->rect();
+    out << "\"" << t.text << "\" in " << r.width << " x " << r.height << " at font size "
+        << layout.FontSize() << ", block " << layout.BlockHeight() << " high, lines kept:";
+    const std::string_view shown = layout.Shown(t.text);
+    for (const TextLine& line : layout.Lines())
+        out << "\n  \"" << shown.substr(line.start, line.length) << "\", width " << line.width;
+    return out.str();
+}
+
 TEST(Layout, VerticalGroupStacksRowsAndTheFitterSizesTheContent) {
     UiScene ui;
     RectTransform& content = UiScene::Box("Content", ui.root(), 100, 100, 400, 10);
@@ -49,6 +93,7 @@
     hidden.gameObject().SetActive(false);
     RectTransform& c = Row(content.gameObject(), "C", -1, 20);
     LayoutRebuilder::ForceRebuild(content);
+    SCOPED_TRACE(LayoutReport(content));
 
     EXPECT_FLOAT_EQ(content.rect().height, 5 + 30 + 4 + 50 + 4 + 20 + 5);
     // Each top is the one before plus that row's height and the spacing: 5, 5 + 30 + 4 = 39, 39 +
@@ -61,7 +106,8 @@
     const Rect box = ScreenRect(content);
     for (const Case& k : cases) {
         const Rect r = ScreenRect(*k.rt);
-        EXPECT_NEAR(box.yMax() - r.yMax(), k.top, 1e-3f) << k.rt->gameObject().name();
+        SCOPED_TRACE("row " + k.rt->gameObject().name());
+        EXPECT_NEAR(box.yMax() - r.yMax(), k.top, 1e-3f);
         EXPECT_NEAR(r.height, k.height, 1e-3f);
         EXPECT_NEAR(r.x, box.x + 10, 1e-3f);
         EXPECT_NEAR(r.width, 380, 1e-3f) << "stretched across, inside the padding";
@@ -78,15 +124,20 @@
     RectTransform& one = Row(bar.gameObject(), "One", 50, 40, 1);
     RectTransform& three = Row(bar.gameObject(), "Three", 50, 40, 3);
     ui.Frame();  // the frame's layout pass
-    // Spare: 500 - (100 + 50 + 50 + 20) = 280, shared 1 : 3.
-    EXPECT_NEAR(fixed.rect().width, 100, 1e-3f);
-    EXPECT_NEAR(one.rect().width, 50 + 70, 1e-3f);
-    EXPECT_NEAR(three.rect().width, 50 + 210, 1e-3f);
-    EXPECT_NEAR(ScreenRect(three).x, 100 + 10 + 120 + 10, 1e-3f);
+    {
+        // The block ends this trace, so a failure further down shows the second frame alone.
+        SCOPED_TRACE("first frame, " + LayoutReport(bar));
+        // Spare: 500 - (100 + 50 + 50 + 20) = 280, shared 1 : 3.
+        EXPECT_NEAR(fixed.rect().width, 100, 1e-3f);
+        EXPECT_NEAR(one.rect().width, 50 + 70, 1e-3f);
+        EXPECT_NEAR(three.rect().width, 50 + 210, 1e-3f);
+        EXPECT_NEAR(ScreenRect(three).x, 100 + 10 + 120 + 10, 1e-3f);
+    }
     // No rebuild is requested here; the next frame has to pick up the new width. Spare room falls
     // to 300 - 220 = 80, and Three gets 60 of it.
     bar.SetSizeDelta({300, 40});
     ui.Frame();
+    SCOPED_TRACE("second frame, after narrowing to 300, " + LayoutReport(bar));
     EXPECT_NEAR(three.rect().width, 50 + 60, 1e-3f);
 }
 
@@ -101,8 +152,10 @@
     bubble.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     LayoutRebuilder::ForceRebuild(bubble);
-    EXPECT_FLOAT_EQ(bubble.rect().height, 24) << "\"aa bb\" and \"cc\": two lines of 12";
-    EXPECT_TRUE(t.Layout().Fits());
+    EXPECT_FLOAT_EQ(bubble.rect().height, 24)
+        << "\"aa bb\" and \"cc\": two lines of 12\n"
+        << LinesReport(t);
+    EXPECT_TRUE(t.Layout().Fits()) << LinesReport(t);
 }
 
 }  // namespace
